On sdl the program has one current cursor, and in some corner cases it stops matching what the windows ask for. A picture destroyed while the pointer is outside our windows is freed although it is still the current cursor. A window whose system shape the desktop refuses keeps showing the previous window's cursor. A choice made for window 0 or a negative id is accepted, although such an id names no window and 0 means the pointer is over none.

Destroyed pictures and refused shapes should give way to the arrow wherever the desktop has one. Choices for such ids should change nothing, and picking a picture for one should answer -1.

SDL has a single cursor for the whole program, and this module switches it when the pointer enters a window. The weak point is that nothing records which handle was applied last. CursorDestroy has to infer it from the windows' choices, and that inference is wrong once the pointer is outside our windows.

Today CursorDestroy takes the picture out of the map, collects the windows that still name it in showing, and calls ApplyIfPointerIn for each of them. Then it frees the handle. As its comment says, ApplyIfPointerIn shows a window's cursor when the pointer is over it. If the pointer has left, no window qualifies, yet the cursor applied on the last entry is still the program's current one. It is then freed in that state, and what the pointer shows next is left to SDL.

Take window 3 showing picture 5, with the pointer moved off to the desktop so that pointerWindow() answers 0. The program gives window 3 picture 6, which is not applied because the pointer is elsewhere, and then calls CursorDestroy(5). Under the present lines showing is empty, since window 3 now names 6, so no replacement is made and the handle of picture 5 is freed while current. The shell's cursor command probably works in this order, since it sets a new picture on the main window and destroys the previous custom cursor, so this is an ordinary sequence.

The direct cure is to remember the handle that was applied last. I add an applied field to CursorState, under the same mutex as the rest, and set it in the one function that makes a cursor current. CursorDestroy can then ask whether this handle is the current one, and the question no longer depends on which windows name the picture.

With that field the showing list has no purpose. On the main thread I ask for the pointer's window and take the lock. If applied equals the handle being destroyed, I apply the cursor of that window before freeing. In the example pointerWindow() is 0, HandleFor finds no choice for 0 and answers the arrow, the arrow is applied, and only then is picture 5's handle freed. When the pointer comes back to window 3, CursorWindowEntered applies picture 6.

The usual case keeps its result. If the pointer is over window 3 and window 3 still names picture 5, the picture is already out of the map when HandleFor looks, so the answer is again the arrow. If the pointer has just crossed into another window and the entry has not been handled yet, the replacement is that other window's cursor, which is what the entry will apply anyway.

I considered keeping the list and adding an unconditional switch to the arrow whenever pointerWindow() is 0. That would replace the current cursor even when it belongs to some other picture or shape that nobody destroyed. Comparing handles touches the current cursor only when it is the one about to go.

The second gap is in HandleFor. For a system shape it returns host.cursorSystem(w->second.shape) as it stands, and CursorWindowEntered applies a cursor only when the handle is not null. Suppose the pointer goes from window 3, which shows a picture, to window 4, which asks for CURSOR_SHAPE_SIZE_ALL, and the host answers null for that shape. Nothing is applied today, so window 4 keeps window 3's picture. The arrow already stands in for a missing picture, so I let every path that ends with a null handle fall through to one final request for the arrow.

The arrow itself can be refused too, and then there is nothing better to show. In that case the current cursor stays as it is on entry, as it does now. In CursorDestroy the handle is still freed, because the caller asked for that, but applied has to be cleared. Otherwise a later cursor that happens to get the same pointer value would be taken for the one that was applied.

The third gap is the window id. Ids are 1 or above, and pointerWindow() uses 0 for no window. Neither CursorSetWindowShape nor CursorSetWindowPicture looks at the id before it takes the lock, so a choice for 0 is kept like any other and would match a pointer that is over none of our windows. My replacement step relies on 0 having no choice of its own, so this check belongs to the same change. CursorSetWindowShape returns without doing anything, and CursorSetWindowPicture answers -1, the value it already uses for a refusal that changes nothing.

I do not go further and check that the window exists. The module holds no list of windows, and a choice recorded for a positive id does no harm if no such window is ever entered. CursorWindowEntered also gets no id check: with 0 it finds no choice and shows the arrow, which is a sensible answer.

Locking needs some care. The mutex cannot be taken twice by one thread, so the function that applies a cursor expects its caller to hold the lock. The function that frees a handle takes the lock itself, inside the main-thread call, after CursorDestroy has left its own locked block. I ask pointerWindow() before taking the lock so that no new call into the host other than the arrow request happens under it. Freeing under the lock is not new, because ReleaseHandles already works that way.

ReleaseHandles must forget the applied handle as well, because host->release() frees the system cursors and the pictures' handles are already gone by then. With applied set to null there, a CursorDestroy that comes afterwards does not compare against a handle from before the shutdown step. Such a call also has a null handle, so it does no desktop work and no longer asks for an arrow that was just released.

On headless a test can pin down the id check: CursorSetWindowShape(0, CURSOR_SHAPE_HAND) should leave HeadlessCursorOf(0) reading as the arrow, and CursorSetWindowPicture(0, a) should answer -1 for a live picture a, while the same picture on a real window still answers 0. The other two cases need a desktop host, so a test would have to count the calls of a host table and check that the arrow is applied before cursorFree when pointerWindow() is 0. They still have to be checked on sdl.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "desktop_host.h"
 #include "headless/control.h"
@@ -28,6 +27,10 @@
     std::mutex mutex;
     std::map<int, Picture> pictures;
     std::map<int, HeadlessWindowCursor> windows;
+    // The sdl cursor applied last; null before the first one and once that cursor is freed. It stays
+    // the program's current cursor while the pointer is over no window, so it can belong to a picture
+    // that no window names any more. Always null on headless.
+    void* applied = nullptr;
     int nextCursor = 1;
     bool failNext = false;
 };
@@ -44,17 +47,53 @@
 // Alpha-weighted colour, rounded: what Xcursor takes.
 uint8_t Premultiplied(uint8_t colour, uint8_t alpha) { return uint8_t((colour * alpha + 127) / 255); }
 
-// The sdl cursor the window shows (its shape, its picture, else the arrow). Under the state's lock.
+// Window ids are 1 or above. 0 is also the host's answer for a pointer over no window, so a choice kept
+// for it would show up outside every window.
+bool NamesWindow(int window) { return window >= 1; }
+
+// The sdl cursor the window shows: its shape or its picture. The arrow stands in for a window without a
+// choice, for a picture that is gone and for a shape the desktop refuses. Null only when the arrow is
+// refused as well. Under the state's lock.
 void* HandleFor(CursorState& s, const DesktopHostOps& host, int window)
 {
+    void* handle = nullptr;
     auto w = s.windows.find(window);
-    if (w == s.windows.end()) return host.cursorSystem(CURSOR_SHAPE_ARROW);
-    if (w->second.picture) {
-        auto p = s.pictures.find(w->second.cursor);
-        if (p != s.pictures.end() && p->second.handle) return p->second.handle;
-        return host.cursorSystem(CURSOR_SHAPE_ARROW);
-    }
-    return host.cursorSystem(w->second.shape);
+    if (w != s.windows.end()) {
+        const HeadlessWindowCursor& choice = w->second;
+        if (choice.picture) {
+            auto p = s.pictures.find(choice.cursor);
+            if (p != s.pictures.end()) handle = p->second.handle;
+        } else {
+            handle = host.cursorSystem(choice.shape);
+        }
+    }
+    return handle ? handle : host.cursorSystem(CURSOR_SHAPE_ARROW);
+}
+
+// Makes the window's cursor the current one and remembers it; window 0 (the pointer is over none) gets
+// the arrow. Under the state's lock, which the caller holds.
+void ApplyCursorOf(CursorState& s, const DesktopHostOps& host, int window)
+{
+    void* handle = HandleFor(s, host, window);
+    // Not even the arrow could be had: the current cursor stays.
+    if (!handle) return;
+    host.cursorApply(handle);
+    s.applied = handle;
+}
+
+// Frees the sdl cursor of a picture that has left the map already. While it is still the current one,
+// the cursor of the window under the pointer takes its place first. On the main thread, without the
+// state's lock.
+void FreePictureHandle(CursorState& s, const DesktopHostOps& host, void* handle)
+{
+    // Asked before the lock is taken: the host needs nothing of the state for it.
+    const int window = host.pointerWindow();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.applied == handle) ApplyCursorOf(s, host, window);
+    // Unchanged when the arrow was refused. It must not be kept: a cursor made later may get the same
+    // address and would pass for the applied one.
+    if (s.applied == handle) s.applied = nullptr;
+    host.cursorFree(handle);
 }
 
 void ReleaseHandles()
@@ -68,6 +107,8 @@
     for (auto& [id, p] : s.pictures)
         if (p.handle) host->cursorFree(p.handle), p.handle = nullptr;
     host->release();
+    // The system cursors are gone too, so whichever cursor was applied last no longer exists.
+    s.applied = nullptr;
 }
 
 // Shows the window's cursor when the pointer is over it.
@@ -131,29 +172,31 @@
 }
 
 // The order matters. The picture leaves the map first, so HandleFor can no longer return its
-// handle; then a window under the pointer that showed it is switched to the arrow; the handle is
-// freed last, when it is no longer that window's current cursor.
+// handle; then, if that handle is still the current cursor, another one is applied; the handle is
+// freed last. Whether it is current does not follow from the windows' choices: with the pointer
+// outside every window, the cursor of the window it left stays current even after that window has
+// chosen another.
 void CursorDestroy(int cursor)
 {
     CursorState& s = State();
     void* handle = nullptr;
-    std::vector<int> showing;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         auto p = s.pictures.find(cursor);
         if (p == s.pictures.end()) return;
         handle = p->second.handle;
         s.pictures.erase(p);
-        for (const auto& [window, choice] : s.windows)
-            if (choice.picture && choice.cursor == cursor) showing.push_back(window);
-    }
-    // A window still naming it shows the arrow before the cursor goes.
-    for (int window : showing) ApplyIfPointerIn(window);
-    if (const DesktopHostOps* host = Host(); host && handle) OnMainThread([&] { host->cursorFree(handle); });
+    }
+    // No handle on headless or after ReleaseHandles: the records are all there is to change.
+    const DesktopHostOps* host = Host();
+    if (!host || !handle) return;
+    // The lock is dropped by now; FreePictureHandle takes it again on the main thread.
+    OnMainThread([&] { FreePictureHandle(s, *host, handle); });
 }
 
 void CursorSetWindowShape(int window, int shape)
 {
+    if (!NamesWindow(window)) return;
     CursorState& s = State();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -168,6 +211,8 @@
 
 int CursorSetWindowPicture(int window, int cursor)
 {
+    // Refused like an unknown cursor: nothing changes.
+    if (!NamesWindow(window)) return -1;
     CursorState& s = State();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -188,7 +233,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Lookup and apply share one lock, so CursorDestroy on another thread cannot take the picture
     // out of the map between them.
-    if (void* handle = HandleFor(s, *host, window)) host->cursorApply(handle);
+    ApplyCursorOf(s, *host, window);
 }
 
 HeadlessWindowCursor HeadlessCursorOf(int window)
